Rebuilding the project tree opens every branch again. A user who folds the buildings they are not working on loses that arrangement whenever the tree is rebuilt for the project already in it, and a large project becomes tiring to browse.

Folded branches should stay folded when the same project is rebuilt. A folded branch that now holds more nodes than before should open, so that additions are seen. When the program moves the selection to a node inside a folded branch, that branch should open too. Another project still starts fully open, and so does the print tree.

The cause is in AfficheProjetDansTree. It calls pTree->clear(), which deletes the items, builds new ones, and then calls pTree->expandAll(). In a QTreeWidget the expanded state belongs to the items in the view, so it goes away with them. Nothing reads that state before the clear, and expandAll then opens everything whatever the user had folded.

This matters because rebuilds are not rare. TProjet::AfficheProjet fills the project page and then has the main window rebuild its project tree, and a change of language also puts the tree in the new language. The user therefore loses the folding through actions that have nothing to do with folding, and the loss grows with the number of buildings and rooms.

The folding has to be read just before the clear and applied again just after expandAll. Item pointers cannot link the two moments, because the function's own comment says they dangle after the call. Each node does carry a tag and the address of its model object, and that pair can be computed again on the new items. The address alone would not do, since a room's node and the fixed nodes beneath it share the same one.

I considered using the displayed text as the key, and I reject it. Two rooms in different buildings may carry the same name, a rename would lose the fold, and a change of language would alter the labels of the fixed nodes. The tag and address pair suffers from none of this as long as the model objects stay alive.

I also considered a member of the window that records folding through the expand and collapse signals. That would need a change in the header and a second record to keep in step with the widget. The widget already knows which of its branches are folded, so a local variable inside the rebuild is enough, and nothing outlives the call.

Some old addresses may belong to objects that have just been deleted, for instance after a room is removed. The new code stores them as quintptr values and only compares them, so a stale address is safe to hold. If a new object happened to reuse the address of a deleted one of the same kind, its branch could at worst start folded, which one click repairs.

The folding must not leak from one project to another. BranchesRepliees therefore checks that the first top-level item is a tnProjet node whose address equals pProjet, and it returns an empty map otherwise. With a null project the comparison fails as well, so the tree is simply left empty, as it is today. A different project then opens fully, because no key is found to fold.

A node without children needs care. Depending on how the view treats leaves, such a node may report that it is not expanded although nobody folded it. A room's terminals node is in that position until it receives its first terminal. Such a node is not a branch the user folded, so only nodes with childCount() above 0 are recorded.

Keeping folds also brings a risk that the present code does not have: something just added could be out of sight. I therefore store with each folded branch the number of nodes it holds at every depth, and fold it again only when the rebuilt branch holds no more than that. Direct children alone would not be enough, because a terminal added under a folded room changes the count of the terminals node but not the room's own child count.

Take a building with two rooms, each with its three fixed sub-nodes and no terminal. The building holds 8 nodes. The user folds it and the project is rebuilt unchanged: under the present lines expandAll leaves it open, whereas under the new lines the count is still 8, 8 is not greater than 8, and the building is folded again. If a third such room is added before the rebuild, the building holds 12 nodes, 12 is greater than 8, and it stays open as it does today. The project root gains the same 4 nodes, so it does not hide the building either.

The selection has to follow. At present SelectionneParProgramme can hand any item to setCurrentItem right after a rebuild, because all branches are open by then. Once folds survive, the target may sit inside a closed branch. A visible tree probably scrolls to its new current item and opens the parents by itself, but a hidden tree probably does not, and the selected node would then be missing when the tree is shown again. So I open the ancestors explicitly before setCurrentItem.

I do this only when the item is not already the current one. If the user folds the building that contains the current room and a page then refreshes that same node, opening the building at once would undo what the user has just done. After a rebuild nothing is current, so a selection made then always opens the way to its node. That is the one case where a fold yields without any addition, and it is right, because the program is pointing at something inside it.

The print tree keeps its behaviour. The map is empty when impression is true, so ReplieBranches returns at once and the tree remains fully open after expandAll. The folding happens while FSelectionParProgramme is still raised, and before the current item and the selection are cleared, so any signal it causes falls inside the section already marked as the program's. The walk reuses ParcoursProfondeur with a function that always returns false, so it visits every node, including those beneath a folded parent.

A test should fold a building and a room inside it, rebuild the same project, and find both folded and the other branches open. It should then add a room to the folded building and expect the building to open after the rebuild while the room folded inside it stays folded. Further cases are a first terminal under an empty terminals node, another project that opens fully, a print tree built twice, and a selection sent by UpdateProjetDansTree to a room in a folded building, with the tree both visible and hidden.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -84,6 +87,65 @@
         if (visite(tree->topLevelItem(i)))
             return;
 }
+
+// A node's tag and address. The pair can be computed again on the items of a rebuilt tree, so it
+// recognises a node whose old item is gone. The address is only compared, never dereferenced.
+using TCleNoeud = std::pair<int, quintptr>;
+
+TCleNoeud CleDe(const QTreeWidgetItem* n)
+{
+    return {TagDe(n), n->data(0, RoleObjet).value<quintptr>()};
+}
+
+// The nodes below n, at every depth.
+int NombreDescendants(const QTreeWidgetItem* n)
+{
+    int total = n->childCount();
+    for (int i = 0; i < n->childCount(); ++i)
+        total += NombreDescendants(n->child(i));
+    return total;
+}
+
+// The folded branches of a tree, each with the number of nodes it held.
+using TBranchesRepliees = std::map<TCleNoeud, int>;
+
+// Empty unless the tree shows pProjet now: the folding of one project says nothing about another.
+TBranchesRepliees BranchesRepliees(QTreeWidget* tree, const TProjet* pProjet)
+{
+    TBranchesRepliees repliees;
+    const QTreeWidgetItem* racine = tree->topLevelItem(0);
+    if (!racine || TagDe(racine) != tnProjet || ObjetDe(racine) != pProjet)
+        return repliees;
+    ParcoursProfondeur(tree, [&](QTreeWidgetItem* n) {
+        // A node without children is not a branch the user folded: recorded, it would hide the
+        // first child it receives.
+        if (n->childCount() > 0 && !n->isExpanded())
+            repliees[CleDe(n)] = NombreDescendants(n);
+        return false;
+    });
+    return repliees;
+}
+
+// Folds the recorded branches again, except those that now hold more nodes than they did: what was
+// added there must be seen.
+void ReplieBranches(QTreeWidget* tree, const TBranchesRepliees& repliees)
+{
+    if (repliees.empty())
+        return;
+    ParcoursProfondeur(tree, [&](QTreeWidgetItem* n) {
+        const auto it = repliees.find(CleDe(n));
+        if (it != repliees.end() && NombreDescendants(n) <= it->second)
+            n->setExpanded(false);
+        return false;
+    });
+}
+
+// Opens every branch that leads to the item; the item itself stays as it is.
+void DeplieAncetres(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+        p->setExpanded(true);
+}
 } // namespace
 
 void AppliqueNouvellesDimensionsLocal(TLocal* pLocal)
@@ -100,7 +162,9 @@
 }
 
 // Rebuilds the tree from scratch, which deletes the old items: item pointers taken before the call
-// are dangling after it. A null project just leaves the tree empty.
+// are dangling after it. A null project just leaves the tree empty. When the project tree already
+// shows this project, the branches the user folded stay folded unless they gained nodes; any other
+// tree or project comes out fully open.
 void TfrmPrincipale::AfficheProjetDansTree(QTreeWidget* pTree, TProjet* pProjet)
 {
     if (!pTree)
@@ -118,6 +182,8 @@
     FSelectionParProgramme = true;
     if (pProjet)
         AfficheTexteElide(FlbTitre, pProjet->NomProjet());
+    // Read while the old items still exist, since the folding is lost with them.
+    const TBranchesRepliees repliees = impression ? TBranchesRepliees() : BranchesRepliees(pTree, pProjet);
     pTree->clear();
     if (!impression)
         FNoeudDejaTraite = nullptr;
@@ -175,7 +241,10 @@
                 }
         }
     }
+    // Everything is opened first, so that a branch with no recorded folding starts open. For a
+    // print tree nothing is recorded.
     pTree->expandAll();
+    ReplieBranches(pTree, repliees);
     pTree->setCurrentItem(nullptr);
     pTree->clearSelection();
     FSelectionParProgramme = false;
@@ -203,6 +272,10 @@
 void TfrmPrincipale::SelectionneParProgramme(QTreeWidgetItem* item)
 {
     FSelectionParProgramme = true;
+    // The new current node may lie in a folded branch, which is opened here even while the tree is
+    // hidden. A node that is already current keeps the folding the user gave it since.
+    if (item != FtreeProjet->currentItem())
+        DeplieAncetres(item);
     FtreeProjet->setCurrentItem(item);
     if (!item)
         FtreeProjet->clearSelection();
